When the calculation wizard opens and one of the queries for the Save-As choices fails, the user is told nothing. Report that failure as a failed first-step list is reported, and still show the first step. If the first step's list fails too, report that failure alone.

The opening's job runs each Save-As query and pushes the recordset onto `choices` without looking at it. Only the first step's list gets a check: when `available` is not open, its error goes into `availableError`, and `ShowOpened` passes that to `ReportFailure`. A failed choice query leaves a recordset that is not open, and `FillSaveAsChoices` receives it with no word to the user. The box concerned probably stays empty, which looks the same as a database that has no such entries.

The error has to be taken inside the job, straight after the query, because `LastError` belongs to the connection and the next query can replace it. I therefore keep it in `OpeningLists`, next to the error of the available list. Returning the error from the job would be the other way, but it would skip the remaining queries, and the first step can work without the choices. One error is enough: several failed choice queries probably share a cause, so I keep the first and avoid a row of messages. I reuse `CALC LIST FAILED`, since a new language key would need a text elsewhere.

Suppose the second choice query fails and the list query succeeds. Today `FillStep1From` runs, `ShowStep` follows, and the error is lost. With the change, `choicesError` holds the second query's error, the first step's list is filled, the failure is reported under `FillSaveAsChoices`, and then the step shows. If the list query fails as well, the user still gets the single `FillStep1ForCalcs` report, because the choices' error is told only where `available` is open.

A query that succeeds with no rows should still give an open recordset, so an empty database stays silent. A stop can also make a query fail, but a stopped opening probably never reaches `ShowOpened`; that is worth checking. A test should pin down one report for a failed choice query with the first step shown, one report when both kinds fail, and none when the choices are merely empty.

@@ -57,6 +57,7 @@
 
 struct frmCalculates::OpeningLists {
   std::vector<sql::Recordset> choices;
+  sql::Error choicesError;  // of the first of the choices' queries that failed
   sql::Recordset available;
   sql::Error availableError;
 };
@@ -137,6 +138,8 @@
     for (const QString& sql : queries) {
       if (progress.Cancelled()) return ui::StepWork::Stopped();
       lists->choices.push_back(cn.Query(sql));
+      // Kept at once: the next query has an error of its own.
+      if (!lists->choices.back().IsOpen() && lists->choicesError.ok()) lists->choicesError = cn.LastError();
     }
     lists->available = cn.Query(listQuery);
     if (!lists->available.IsOpen()) lists->availableError = cn.LastError();
@@ -164,10 +167,15 @@
   EndProgress();
   SetProcessing(false);
   FillSaveAsChoices(lists.choices);
-  if (lists.available.IsOpen())
+  if (lists.available.IsOpen()) {
     FillStep1From(lists.available);
-  else
+    // The wizard goes on without the choices that could not be read, but the user is told. Where
+    // the first step's list failed too, that failure alone is told.
+    if (!lists.choicesError.ok())
+      ReportFailure({lists.choicesError, QStringLiteral("FillSaveAsChoices"), QStringLiteral("CALC LIST FAILED")});
+  } else {
     ReportFailure({lists.availableError, QStringLiteral("FillStep1ForCalcs"), QStringLiteral("CALC LIST FAILED")});
+  }
   ShowStep();
 }
 
